`ZrWaterfallWindow::Update` asks the source up to four times in one call for a line that it has already refused, although `Fetch` runs for all lines in view and should be cheap. When all four rounds bring lines, `Missing()` is also out of date afterwards: it still lists lines that the last round has just put into the ring, so a loader would load them again.

Within one `Update`, a refused line should be asked for once. Afterwards `Missing()` should hold just the lines in view that the source has refused. Lines not asked for yet stay out of it and wait for the next `Update`.

`Update` works in rounds because a fetched line can turn out lower than was assumed, which brings further lines into view. Each round lays the view out, stores what the layout lacks in `m_missing`, and passes that whole list to `FetchMissing`. The loop ends when a round brings nothing or after `mostRounds`, which is 4. Two problems follow from this: the source is asked again for lines it has just refused, and `m_missing` can describe the ring as it was before the last fetch.

The first problem shows with a fixed line height. Suppose lines 490 to 499 are in view, none is in the ring, and the source has all but 495. The first round asks for ten lines and gets nine. The second layout lacks only 495, so the source is asked for it again, refuses again, and the loop ends after 11 calls of `Fetch`. With the new lines the second round finds that 495 is already refused, so nothing is left to ask for. `FetchMissing` gets an empty list and returns false, and the loop ends after 10 calls. `Missing()` holds 495 in both cases.

The second problem needs a view that grows in every round. Say the rounds ask for 90 to 99, 80 to 89, 70 to 79 and 60 to 69, and the source refuses only 95. Today 95 is asked for four times. The loop then stops right after the fourth fetch, so `Missing()` still names 60 to 69, which are in the ring by then, besides 95. The header's usage example hands each range of `Missing()` to a loader, so such a caller would load ten lines for nothing. With the new lines 95 is asked for once and is all that `Missing()` holds.

To get there I lay the view out once more after the fourth successful fetch, without fetching again. That layout may show lines that no round has asked for, such as 50 to 59 in the example. I do not want them in `Missing()`, because it is documented as what the source does not have at hand, and for these lines that is not known yet. They are asked for in the next `Update`, as the existing comment on the rounds already promises. The price is one extra layout, and only when all four rounds brought something.

The refused lines can live in a local list, since they matter only during one call. A member would be wrong here: a line refused in this frame may be loaded by the next one, and it must then be asked for again. I also do not need to change what `FetchMissing` returns. After a fetch, `m_ring.Missing` over the ranges just asked for tells which of them did not arrive.

What remains is subtracting one list of line ranges from another, for which I add a small file-local function, `Without`. It serves twice: the missing lines without the refused ones are those to ask for, and the missing lines without the unasked ones are those to report. It walks both lists once, so a view with many scattered holes stays cheap. It carries its position from one range to the next, so a refused range that reaches across two missing ranges is handled correctly.

`Without` relies on ascending order. Later rounds usually add older lines, which belong in front of the ones already noted, so I sort `refused` after each addition. The ranges in it do not overlap, because only lines outside `refused` are asked for, and sorting by `first` is therefore enough. A refused line that a later layout no longer shows drops out of `Missing()` by itself, since the result always starts from the newest layout.

The return value keeps its meaning: true when any line was fetched. A caller that wants to know whether another `Update` may bring more should go by that value, because an empty `Missing()` does not mean that the view is complete. A test should count the calls of `Fetch` for each line with a source that refuses one line among several. A second test should use speed correction with steps so much shorter than assumed that all four rounds fetch, and check that no line in `Missing()` is in the ring.

@@ -4,6 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using LineRanges = std::vector<ZrWaterfallRing::Lines>;
+
+/// What of \p lines is not in \p known. Both are in ascending order without overlaps, and so is the result.
+LineRanges Without(const LineRanges& lines, const LineRanges& known)
+{
+    LineRanges rest;
+    i64 from = 0; // what lies before is done
+    auto next = known.begin();
+    for (const ZrWaterfallRing::Lines& part : lines) {
+        from = std::max(from, part.first);
+        for (; next != known.end() && next->first < part.end; ++next) {
+            if (next->first > from)
+                rest.push_back({from, next->first});
+            from = std::max(from, next->end);
+        }
+        if (from < part.end)
+            rest.push_back({from, part.end});
+    }
+    return rest;
+}
+
+} // namespace
 
 bool ZrWaterfallWindow::Update(const ZrWaterfallView& view)
 {
@@ -12,15 +37,29 @@
     // What is fetched may be lower than was thought, and more lines come into view: a few rounds are enough
     // but for logs whose speed changes all the time, and these go on in the next frame.
     constexpr int mostRounds = 4;
-    for (int round = 0; round < mostRounds; ++round) {
+    LineRanges refused; // by the source in this call: it is asked again in the next one
+    for (int round = 0;; ++round) {
         // Without a range, which a ring without lines does not know, nothing would be in view.
         ZrWaterfallView shown = view;
         if (!(shown.range > 0.0) && m_ring.LongestRange(view.slantCorrected) == 0.0)
             shown.range = 1.0;
         m_missing = ZrWaterfallLayout(m_ring, shown).Missing();
-        if (!FetchMissing(m_missing))
+        const LineRanges unasked = Without(m_missing, refused);
+        if (round == mostRounds) {
+            // Whether the source has these at hand is not known yet.
+            m_missing = Without(m_missing, unasked);
+            break;
+        }
+        if (!FetchMissing(unasked))
             break;
         any = true;
+        for (const ZrWaterfallRing::Lines& lines : unasked) {
+            const LineRanges absent = m_ring.Missing(lines.first, lines.end);
+            refused.insert(refused.end(), absent.begin(), absent.end());
+        }
+        // Lines that come into view later mostly lie before those that were there.
+        std::sort(refused.begin(), refused.end(),
+            [](const ZrWaterfallRing::Lines& a, const ZrWaterfallRing::Lines& b) { return a.first < b.first; });
     }
     return any;
 }
@@ -57,6 +96,7 @@
     }
 }
 
+/// Asks the source once for each of these lines. True when any came into the ring.
 bool ZrWaterfallWindow::FetchMissing(const std::vector<ZrWaterfallRing::Lines>& missing)
 {
     bool any = false;
